Report the size of palette-coded JFXX thumbnails the way RGB ones are reported. Today a read that is not a thumbnail read leaves `thumb_width` and `thumb_height` untouched when the stream carries a palette thumbnail, so a caller cannot size a buffer before asking for the pixels. Such a read should give the width and height. A thumbnail read whose palette segment is too short for its pixels should likewise report the size, store no pixels and still succeed, as it does for RGB triples. Results for RGB thumbnails and complete palette thumbnails must stay as they are.

The JFXX branch handles its two layouts differently. For code 0x13, the RGB layout, it sets `thumb_width` and `thumb_height` whenever `thumbnailRead` is false or the segment is too short, and it calls `StoreThumbnail` otherwise. For code 0x11, the palette layout, everything hangs on one condition that requires `thumbnailRead` and a complete segment. When that condition fails, the size that has already been read into `width` and `height` is dropped.

That matters because the natural way to fetch a thumbnail takes two steps: learn the size, allocate the buffer, then read the pixels. For a palette thumbnail the first step gives no answer, and it looks the same as a stream without a thumbnail. `StoreThumbnail` does set both size fields before it looks at the buffer, so a caller could find the size by starting a thumbnail read with a buffer that is probably refused. Nobody should have to use a failing call as a query.

Take a 16x12 palette thumbnail with a body of 8 + 768 + 192 = 968 bytes. On a read where `thumbnailRead` is false, the present code skips the 0x13 block, fails the 0x11 condition and leaves both size fields as they were. With the new code the same read sets them to 16 and 12. On a thumbnail read the 968 bytes are exactly enough, so the pixels go to `StoreThumbnail` with the same pointers as now: indexes at `p + 776` and palette at `p + 8`.

The smallest fix would be a second copy of the size-only block inside the 0x11 case. I prefer to let both layouts share one path, because the gap exists precisely where the two cases were written separately. The layouts differ only in where the pixels start (8 or 776), how many bytes a pixel takes (1 or 3) and whether a palette is passed. Once those are computed, a single comparison decides between reporting and storing. For code 0x13 the sum is still 8 plus width times height times 3, so its boundary does not move.

The two assignments with their casts already occur in `StoreThumbnail`, in the JFIF branch and in the 0x13 block. I move them into a small helper, `ReportThumbnailSize`, and use it in all of these places. It only sets the two fields and does not choose a result code. The callers keep their own returns, so the helper cannot hide a decision about success or failure.

The short segment deserves a deliberate choice. If a thumbnail read meets the same 16x12 palette thumbnail with only 967 bytes, the present code leaves the size fields alone and returns `JPEG_SUCCESS`. The new code sets 16 and 12 and still returns `JPEG_SUCCESS` without writing a pixel. A caller can therefore see a size from a thumbnail read that stored nothing, but this is already how short RGB segments behave in both the JFIF and JFXX branches. I would rather have one rule for the layouts than an exception for palettes. Turning a short segment into an error would be a separate change of behaviour.

Zero dimensions still return before any of this, and codes other than 0x11 and 0x13 still change nothing, now through an explicit early return. The products are formed in `size_t` as before, and the largest palette case, 255 by 255, is 65025 index bytes plus 776. The size fields already exist on the caller's record, so no declaration has to change. The step that copies them back to the core record after a read probably needs nothing either, since it has to serve RGB thumbnails already.

Tests should pin a palette thumbnail on a header or parameter read, expecting 16 and 12 with the image buffer untouched. A thumbnail read of the 968-byte body should still store the palette colours, while the 967-byte body should report the size, succeed and leave the buffer alone. It is also worth checking the RGB boundary at 584 and 583 bytes, because that case now goes through the shared computation, and an unknown code, which should leave the size fields unchanged.

@@ -201,10 +201,16 @@
   return JPEG_SUCCESS;
 }
 
+// Gives the caller the thumbnail's size in pixels, whether or not its pixels are stored, so that a
+// buffer can be sized for a later thumbnail read.
+void ReportThumbnailSize(JPEG_PROPERTIES* props, int width, int height) {
+  props->thumb_width = static_cast<uint32_t>(width);
+  props->thumb_height = static_cast<uint32_t>(height);
+}
+
 // Writes a thumbnail of 3-byte pixels (R, G, B) into the caller's buffer.
 int32_t StoreThumbnail(JPEG_PROPERTIES* props, int width, int height, const uint8_t* rgb, const uint8_t* palette) {
-  props->thumb_width = static_cast<uint32_t>(width);
-  props->thumb_height = static_cast<uint32_t>(height);
+  ReportThumbnailSize(props, width, height);
   // A negative image_height marks a bottom-up buffer: its magnitude is the row count, and the rows
   // are written from the last one upward.
   const int bufferHeight = props->image_height < 0 ? -props->image_height : props->image_height;
@@ -263,8 +269,7 @@
     // Outside a thumbnail read, or when the segment is too short for width * height * 3 bytes,
     // only the size is reported. Example: a 16x12 thumbnail needs 14 + 576 = 590 bytes.
     if (!thumbnailRead || size < 14 + static_cast<size_t>(width) * height * 3) {
-      props->thumb_width = static_cast<uint32_t>(width);
-      props->thumb_height = static_cast<uint32_t>(height);
+      ReportThumbnailSize(props, width, height);
       return JPEG_SUCCESS;
     }
     return StoreThumbnail(props, width, height, p + 14, nullptr);
@@ -274,18 +279,20 @@
   if (std::memcmp(p, "JFXX", 5) == 0 && size >= 8) {
     const int code = p[5], width = p[6], height = p[7];
     if (width == 0 || height == 0) return JPEG_SUCCESS;
-    if (code == 0x13) {
-      if (!thumbnailRead || size < 8 + static_cast<size_t>(width) * height * 3) {
-        props->thumb_width = static_cast<uint32_t>(width);
-        props->thumb_height = static_cast<uint32_t>(height);
-        return JPEG_SUCCESS;
-      }
-      return StoreThumbnail(props, width, height, p + 8, nullptr);
-    }
-    // For code 0x11 the thumbnail size is reported only when the pixels are stored; other codes
-    // change nothing.
-    if (code == 0x11 && thumbnailRead && size >= 8 + 768 + static_cast<size_t>(width) * height)
-      return StoreThumbnail(props, width, height, p + 8 + 768, p + 8);
+    // Other codes change nothing.
+    if (code != 0x11 && code != 0x13) return JPEG_SUCCESS;
+    const bool paletted = code == 0x11;
+    // The pixels follow the 8 fixed bytes and, for code 0x11, the palette. Example: a 16x12
+    // thumbnail needs 8 + 768 + 192 = 968 bytes with a palette and 8 + 576 = 584 as RGB triples.
+    const size_t pixelStart = paletted ? 8 + 768 : 8;
+    const size_t pixelBytes = static_cast<size_t>(width) * height * (paletted ? 1 : 3);
+    // As for JFIF, only the size is reported outside a thumbnail read or when the segment is too
+    // short for the pixels.
+    if (!thumbnailRead || size < pixelStart + pixelBytes) {
+      ReportThumbnailSize(props, width, height);
+      return JPEG_SUCCESS;
+    }
+    return StoreThumbnail(props, width, height, p + pixelStart, paletted ? p + 8 : nullptr);
   }
   return JPEG_SUCCESS;
 }
